When the video download or the song's read fails, the log shows only an address and an error text. It does not say whether the video or the song is affected, or that it will not play. Make both messages readable on their own: name the media, state the consequence, and tell an unanswered request from a refused one and an absent song from an unreadable one. Keep the address and error text.

Both routines handle a failed request the same way: they log `request->url() + ": " + request->Error()` and return. That text is accurate but hard to use. The reader has to work out from the address which media it concerns, and nothing says that playback is skipped. The song is worse, because its address comes from `content::FileUrl`, which percent-encodes the path, so a folder named `My Data` appears as `My%20Data`.

For the video, I want the message to open with the file name and the consequence, then give a short reason. `ResponseCode()` suits that reason: it is 0 until an HTTP answer arrives, so 0 supports "no server answered". A status of 400 or more means that the server refused the request. Any other nonzero status means that an answer came but the download still failed, for example when the connection drops partway through the body, and the text should not call that a refusal. I could branch on `WebResult` instead, but its values would not give me the number to print, and the number is what helps most when someone checks the server.

For the song, the request reads a local file, so a status says nothing: it is 0 for file addresses. The useful distinction is whether `Song.mp3` exists. An absent song has probably just not been downloaded yet, while one that exists but fails to read deserves attention. I ask `fs::status` with an error code and compare its type with `not_found`. `fs::exists` with an error code would also return false when the lookup itself fails, for instance on a folder without permission, and the log would then wrongly claim that the file is not there. With `fs::status`, that case reads "could not be read". The message shows the plain path from `song.string()`, so the encoded address is no longer the only clue to the location.

Take `tongueVideo.mp4` refused with status 404. Today the log has the address, a colon and the error text. With the new wording it reads "The video 'tongueVideo.mp4' was not downloaded and will not play (the server answered with status 404)", followed by a colon and that same address and error text. If nothing answers, the part in parentheses becomes "no server answered". A missing song under `/data` changes from the encoded address and error to "The song '/data/Song.mp3' is not there and will not play", again followed by the old text.

I keep the old address and error pair intact at the end of both messages, so anything that searches the log for that pair still finds it. The level stays Info and both routines still return at the same point, so only the wording changes. A test should pin down the video text for status 0, for 404 and for a transfer that fails after status 200, and the song text for a missing file and for an existing one that cannot be read. Each should also check that the address and error text are still present.

@@ -70,7 +70,17 @@
         co_await engine::NextFrame{};
     }
     if (request->Result() != engine::WebResult::Success) {
-        engine::Log::Info(request->url() + ": " + request->Error());
+        // The status is 0 when no HTTP answer came. One below 400 is no refusal: the download failed
+        // after the answer, as when the connection drops partway through the body.
+        const long status = request->ResponseCode();
+        std::string reason = "no server answered";
+        if (status >= 400) {
+            reason = "the server answered with status " + std::to_string(status);
+        } else if (status > 0) {
+            reason = "the download failed after an answer with status " + std::to_string(status);
+        }
+        engine::Log::Infof("The video '{}' was not downloaded and will not play ({}): {}: {}", fileName, reason,
+                           request->url(), request->Error());
         co_return;
     }
     // The file must be stored before PlayLocal opens it; if writing fails, nothing is played.
@@ -88,7 +98,15 @@
     engine::Until songRead{[request] { return request->IsDone(); }};
     co_await songRead;
     if (request->Result() != engine::WebResult::Success) {
-        engine::Log::Info(request->url() + ": " + request->Error());
+        // An absent song is told apart from one that is there and fails to read. A lookup that fails
+        // for another reason, such as a folder without permission, does not count as absent.
+        std::error_code ec;
+        const bool absent = fs::status(song, ec).type() == fs::file_type::not_found;
+        const std::string problem = absent ? "is not there" : "could not be read";
+        // The path is given plainly as well, because the address has it percent-encoded.
+        const std::string songPath = song.string();
+        engine::Log::Infof("The song '{}' {} and will not play: {}: {}", songPath, problem, request->url(),
+                           request->Error());
         co_return;
     }
     auto clip = engine::DecodeAudioClip(request->Bytes(), "Song.mp3");
